The web key tests check picked keys, so a wrong code for a key between the picks passes unnoticed. Check whole ranges instead: F1 to F10 under each combination of Shift, Ctrl and Alt, Ctrl with each letter in both cases, and the printable ASCII and Latin-1 characters. Check too that the C1 control characters, the first character past Latin-1, F13, Shift+F11 and Ctrl with the characters next to the letters stay with the browser. A failed check should name the key and modifiers and show the codes that came back, also for keys that should give none.

The mapping under test, pc_codes_for_dom_key, is mostly made of ranges: ten function keys in four blocks of scan codes, twenty-six control codes, and the Latin-1 characters, which give their own code. The present tests walk tables of DomCase rows, where each row is one key with one set of modifiers. A table like that is good for irregular keys and easy to read, but for a range it only proves the points somebody typed in.

The modifier constants show one gap directly. They are kNone, kCtrl, kAlt, kShift and kCtrlAlt, so none of them holds Shift together with another modifier. The mapping has a precedence rule for several modifiers, Alt before Ctrl and Ctrl before Shift, and without such combinations the Shift half of that rule has no shared constant to be tested with. I add kCtrlShift, kAltShift and kCtrlAltShift, which together with the present five make up all eight states.

The refusals have a similar weakness. The row "\xC2\x85" is a single C1 control character standing for the thirty-two from U+0080 to U+009F, and "1" is the Ctrl case next to "Unidentified". Ctrl with a digit does not probe the edges of the letter range, which is where a slip is likely. The neighbours of the letters are '@' and '[' around the capitals, and '`' and '{' around the small letters.

Those neighbours matter because the usual shortcut for a control code is to keep the low five bits of the character. For '[' (0x5B) that gives 0x1B, which is kKeyEsc, so a bound that is off by one would make Ctrl+[ act as Esc. For '@' it gives 0, which the machine reads as the first half of an extended key. The table's comment says that Ctrl with anything but a letter belongs to the browser, so the expected result for all four is no codes.

There are two ways to cover the ranges: more rows or loops. Eighty rows for the function keys alone would be long, and a typing mistake in one of them would be hard to spot. Loops with the expected value computed from the start of each block are shorter and state the rule itself. The start values come from platform.h as kScanF1, kScanShiftF1, kScanCtrlF1 and kScanAltF1. Since key_script.h already includes that header, naming it directly only makes the dependency explicit. I keep the table rows as they are, because literal codes are a useful check that does not depend on those constants.

Take F8 with Alt and Shift held. No present constant describes that state, so nothing shared lets a row ask for it. In the new loop the block for kAltShift starts at kScanAltF1, which is 0x68, and number is 8, so the expected codes are 0 and 0x68 + 7, that is 0x6F. If the mapping let Shift win, it would give 0x54 + 7, that is 0x5B, and the check would fail with the key and both modifiers in its message.

For a character, take U+00FF. The utf8 helper builds its two bytes as 0xC0 | 3 and 0x80 | 0x3F, which are 0xC3 and 0xBF, and the expected result is the single code 0xFF. The next character, U+0100, becomes 0xC4 0x80 and must give nothing, since it lies beyond Latin-1. A mapping that cut the code point down to a byte would return a 0 there, and the test now pins that edge. The helper only needs the one-byte and two-byte forms, because nothing in the loops goes above U+0100.

The character loops run from 0x20 to 0x7E and from 0xA0 to 0xFF, with the C1 range between them expected to give nothing. I leave 0x7F out of the loops on purpose. It is a control character in ASCII, but neither the header's description nor the refusal comment says what the page does with it, and a browser reports the Delete key by name anyway. A test should not fix a behaviour that nobody has stated.

The checks themselves also deserve one common form. The first table builds a vector from the returned count and compares codes, while the refusal loops compare only the count with 0. When a refusal fails today, the message tells how many codes came back but not which ones. A single expect_codes function that compares lists serves both kinds, with an empty list meaning that the key is left to the browser. A failure then shows the codes that would have been typed.

Building a vector from codes and a count is only safe when the count is 0, 1 or 2. The new function therefore asserts that before it touches the buffer, and reports the count if it is out of range. This also keeps the refusal checks as strict as they are now, because a negative count fails the assertion instead of passing for an empty list. The 0xEE filler stays, so a code that is counted but not written shows up as 0xEE.

The described function has to accept a key and modifiers rather than a DomCase, since the loops have no rows. I also pass the key through testing::PrintToString, as the UTF-8 test already does for its shown string. The C1 characters and the broken byte sequences would otherwise go raw into the output, where they are hard to tell apart. The comparison with parse_key_script keeps its own checks and its own message; only the page's half of that test moves to expect_codes.

What remains is to make sure that the expectations rest on stated behaviour. The header promises separate scan codes for F1 to F10 with Shift, Ctrl or Alt, one code for a Latin-1 character and for Ctrl+letter, and 0 for F11, F12 and characters beyond Latin-1. F13 falls under the names the machine never heard of, and Shift+F11 lies outside the F1 to F10 range that has shifted codes. For the capitals with Ctrl I pass the upper-case key value with only ctrl set, which tests that the case of the letter does not matter and says nothing about the shift flag.

@@ -1,11 +1,14 @@
 // web_keys_test.cpp: browser key values become the codes a PC keyboard gives, and the keys the
 // machine has no use for stay with the browser.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/key_script.h"
+#include "platform/platform.h"
 #include "web_keys.h"
 
 namespace {
@@ -21,10 +24,27 @@
 constexpr DomModifiers kAlt{.alt = true};
 constexpr DomModifiers kShift{.shift = true};
 constexpr DomModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr DomModifiers kCtrlShift{.ctrl = true, .shift = true};
+constexpr DomModifiers kAltShift{.alt = true, .shift = true};
+constexpr DomModifiers kCtrlAltShift{.ctrl = true, .alt = true, .shift = true};
 
-std::string described(const DomCase& c) {
-    return std::string(c.key) + (c.held.ctrl ? " +Ctrl" : "") + (c.held.alt ? " +Alt" : "") +
-           (c.held.shift ? " +Shift" : "");
+std::string described(std::string_view key, DomModifiers held) {
+    return testing::PrintToString(std::string(key)) + (held.ctrl ? " +Ctrl" : "") +
+           (held.alt ? " +Alt" : "") + (held.shift ? " +Shift" : "");
+}
+
+// The key gives exactly the codes `wanted`: none for a key left to the browser.
+void expect_codes(std::string_view key, DomModifiers held, const std::vector<int>& wanted) {
+    uint8_t codes[2] = {0xEE, 0xEE};
+    const int n = pc_codes_for_dom_key(key, held, codes);
+    ASSERT_TRUE(n >= 0 && n <= 2) << described(key, held) << ": " << n << " codes";
+    EXPECT_EQ(std::vector<int>(codes, codes + n), wanted) << described(key, held);
+}
+
+// A character below U+0800 as a key value: one or two bytes of UTF-8.
+std::string utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(WebKeys, KeyValuesGiveThePcCodes) {
@@ -62,10 +82,42 @@
         {"A", kShift, {'A'}},              // Shift alone changes only the character
     };
     for (const DomCase& c : cases) {
-        uint8_t codes[2] = {0xEE, 0xEE};
-        const int n = pc_codes_for_dom_key(c.key, c.held, codes);
-        EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes) << described(c);
+        expect_codes(c.key, c.held, c.codes);
     }
+}
+
+// Four blocks of ten scan codes; with several modifiers held, Alt counts before Ctrl and Ctrl
+// before Shift.
+TEST(WebKeys, FunctionKeysHaveTheirScanCodesUnderEveryModifier) {
+    struct Block {
+        DomModifiers held;
+        int first;  // the scan code of F1
+    };
+    const Block blocks[] = {
+        {kNone, kScanF1},       {kShift, kScanShiftF1},
+        {kCtrl, kScanCtrlF1},   {kCtrlShift, kScanCtrlF1},
+        {kAlt, kScanAltF1},     {kAltShift, kScanAltF1},
+        {kCtrlAlt, kScanAltF1}, {kCtrlAltShift, kScanAltF1},
+    };
+    for (const Block& block : blocks) {
+        for (int number = 1; number <= 10; ++number) {
+            expect_codes("F" + std::to_string(number), block.held, {0, block.first + number - 1});
+        }
+    }
+}
+
+TEST(WebKeys, CtrlWithEachLetterGivesItsControlCode) {
+    for (int code = 1; code <= 26; ++code) {
+        expect_codes(utf8('a' + code - 1), kCtrl, {code});
+        expect_codes(utf8('A' + code - 1), kCtrl, {code});
+    }
+}
+
+TEST(WebKeys, CharactersGiveTheirLatin1Code) {
+    for (int code = 0x20; code <= 0x7E; ++code) expect_codes(utf8(code), kNone, {code});
+    for (int code = 0x80; code <= 0x9F; ++code) expect_codes(utf8(code), kNone, {});  // C1
+    for (int code = 0xA0; code <= 0xFF; ++code) expect_codes(utf8(code), kNone, {code});
+    expect_codes(utf8(0x100), kNone, {});  // the first character past Latin-1
 }
 
 TEST(WebKeys, KeysTheMachineDoesNotUseStayWithTheBrowser) {
@@ -77,14 +129,16 @@
         {"Shift", kNone, {}},      {"Control", kNone, {}},
         {"Dead", kNone, {}},       {"\xE2\x82\xAC", kNone, {}},  // euro sign
         {"1", kCtrl, {}},          {"Unidentified", kNone, {}},
+        {"@", kCtrl, {}},          {"[", kCtrl, {}},       // either side of A to Z
+        {"`", kCtrl, {}},          {"{", kCtrl, {}},       // either side of a to z
+        {"F13", kNone, {}},        {"F11", kShift, {}},
         {"", kNone, {}},           {"ab", kNone, {}},
         {"\xC3", kNone, {}},       // a UTF-8 lead byte alone
         {"\xC2\x85", kNone, {}},   // a C1 control character: never text
         {"F01", kNone, {}},        {"F0", kNone, {}},
     };
     for (const DomCase& c : cases) {
-        uint8_t codes[2];
-        EXPECT_EQ(pc_codes_for_dom_key(c.key, c.held, codes), 0) << described(c);
+        expect_codes(c.key, c.held, c.codes);
     }
 }
 
@@ -111,8 +165,7 @@
         const std::string shown = testing::PrintToString(std::string(bytes));
         EXPECT_FALSE(parse_key_script(bytes, script, error)) << shown;
         EXPECT_NE(error.find("not UTF-8"), std::string::npos) << shown << ": " << error;
-        uint8_t codes[2];
-        EXPECT_EQ(pc_codes_for_dom_key(bytes, kNone, codes), 0) << shown;
+        expect_codes(bytes, kNone, {});
     }
 }
 
